The delta stream test starts from an empty local box, so what happens when the report is opened again with sales already stored goes unchecked. Please cover a box that already holds a sale: the fill is skipped and newer sales still arrive, a recent local sale still leaves a five-minute look-back, and a stream that reads no times from its items receives the whole query. The existing test should also confirm that 450 sales are saved in pages, since today it looks at the final box size. This matters because reopening is the ordinary case for a report.

The fixture keeps the local box as a `QMap` and the emitted lists in `emitted`, and the box has no initial content. The existing test therefore opens its stream on an empty box, waits for 450 sales, and checks that the first emitted list is empty. That is the first launch of the report. A later launch, where the box already holds sales, is never exercised.

That second situation follows different rules in `RepoStreams`. A box with even one item skips the fill, and the live query then starts from the earlier of the newest local time and five minutes ago. When `timestampOf` is not set, the live query has no lower bound at all. A mistake in any of these rules would lose sales or download too many, and the present test would probably still pass.

There is a smaller gap in the fill itself. The test waits for `s.box.size() == 450`, and `saveLocal` inserts by id, so the box size only says which sales arrived in the end. A fill that fetched all 450 in one request would satisfy that condition just as well as one that pages. The header sets `kPageSize` to 200, so the saves should be 200, 200 and 50.

To see the pages I let the fixture note the size of `remote` on each call of `saveLocal`. I prefer this to deriving the pages from `emitted`, because the emitted lists accumulate during the fill while the argument of the save is exactly one page. The new line only appends a number before the existing loop, so what goes into the box is unchanged.

For the stored-sales cases I need a way to put a sale in the box without the cloud knowing of it. Running one stream to fill the box and then opening a second would also work, but it would tie every new case to the fill and make a failure harder to place. A helper that inserts one item with the fields the cloud sale has, plus the `id` that `fromDoc` adds, is shorter and states the starting point directly. Its `createdAt` must be a `Timestamp` inside the `QVariant`, because `timestampOf` checks the stored type.

With four tests opening streams, the lambda that records into `emitted` would be repeated four times. I move the opening into the fixture and let it take the stream arguments as a parameter. That way one case can clear `timestampOf` on the result of `args()` before opening, and `args()` itself needs no flag. The stream holds references to the cloud and the clock, so each test must declare the handle after the fixture, which makes it go first.

The first new case puts `known` in the box at 3600 seconds before the start, and adds `older` at 3601 and `newer` at 3599 seconds before it to the cloud. The newest local time is earlier than five minutes ago, so the live query asks for `createdAt` greater than the time of `known`. `newer` arrives and `older` does not. If the fill ran by mistake, `older` would be in the box, so its absence is what proves the skip.

That case also looks at the emitted lists. The first must hold one sale, because the local list is handed out before anything is fetched, and the last must hold two, because the box is read again after the merge. In the existing test the first list is empty, which cannot distinguish a stream that reads the box from one that always begins with nothing.

The second case covers the look-back. `known` is dated 60 seconds before the start, which is later than five minutes ago, so the live query starts at 300 seconds before the start instead. The comparison is `Greater`, so a sale at 299 seconds before the start is delivered and one at exactly 300 is not. I write 299 and 300 as literals rather than computing them from `kLookBack`, so that an accidental change of the constant makes the test fail.

The third case clears `timestampOf`. `known` is in the box, so there is no fill, and the cloud holds one sale a day old and one dated now. Without a time to start from, the live query covers the whole collection and the box reaches three sales. With `timestampOf` left in place, the day-old sale would be outside the window and the box would stop at two, so the wait would fail.

Timing needs some care. The fake clock does not move by itself, so the time the stream reads is the same `start` the tests compute from, and the one-second margins are exact. Where a sale must stay out, I wait for the one that should arrive, run the pending events and only then check, as the existing test does for `late`. The page sizes are checked after the same draining. At that point the live query has matched nothing, since it asks for sales later than the newest one stored, so the list still holds only the three fill saves.

The existing checks all stay as they are, and the first test opens the same stream with the same arguments through the fixture. The description at the top of the file speaks of a single test and of sales that are added only to the cloud, so it has to mention the sales placed in the box and the recorded sizes. I use `first()` and `last()` for the emitted lists in the new case rather than fixing how many there are, because the number of merges is a detail of the listener and not something this test should decide.

@@ -1,8 +1,9 @@
 /*
  * Runs a delta stream against an embedded cloud database in a temporary folder, with a QMap as the
- * local box. Sales are added to the cloud, the stream calls back into the fixture to load and
- * save, and the lists it emits are recorded. The test pumps events until the box has the expected
- * size.
+ * local box. Sales are added to the cloud, or put straight into the box as an earlier run would
+ * have left them. The stream calls back into the fixture to load and save, and the lists it emits
+ * and the size of each save are recorded. The tests pump events until the box has the expected
+ * sales.
  */
 #include "core/base/async.h"
 #include "core/cloud/embedded/embedded_backend_context.h"
@@ -31,12 +32,21 @@
     EmbeddedCloudDatabase cloud{server, context, clock, EmbeddedCloudDatabase::Access::Trusted};
     QMap<QString, QVariantMap> box;  // the local box of the report
     QList<QList<QVariantMap>> emitted;
+    QList<qsizetype> savedSizes;  // how many cloud sales each save was given
 
     void addSale(const QString &id, Timestamp createdAt)
     {
         const CloudPath path = CloudPath::parse(QString(u"shops/s1/sales/"_s + id));
         QVariantMap data{{u"total"_s, qint64{1000}}, {u"createdAt"_s, QVariant::fromValue(createdAt)}};
         norvale::waitFor(cloud.set(path, data));
+    }
+
+    // Puts a sale in the box only, as an earlier run of the report would have left it.
+    void keepSale(const QString &id, Timestamp createdAt)
+    {
+        box.insert(id, QVariantMap{{u"id"_s, id},
+                                   {u"total"_s, qint64{1000}},
+                                   {u"createdAt"_s, QVariant::fromValue(createdAt)}});
     }
 
     RepoStreamArgs<QVariantMap> args()
@@ -51,6 +61,7 @@
         };
         a.loadLocal = [this] { return box.values(); };
         a.saveLocal = [this](QList<QVariantMap> remote, QList<QVariantMap>) -> QCoro::Task<void> {
+            savedSizes.append(remote.size());
             // Inserting by id means a sale delivered twice replaces itself, which keeps the box
             // size an exact count of different sales.
             for (const QVariantMap &item : remote)
@@ -67,6 +78,13 @@
         };
         return a;
     }
+
+    // The stream refers to the cloud and the clock, so its handle must go before the fixture does.
+    std::unique_ptr<RepoStreamHandle> open(RepoStreamArgs<QVariantMap> streamArgs)
+    {
+        return RepoStreams::deltaStream<QVariantMap>(cloud, clock, std::move(streamArgs),
+                                                     [this](const QList<QVariantMap> &list) { emitted.append(list); });
+    }
 };
 } // namespace
 
@@ -80,12 +98,12 @@
     for (int i = 0; i < 450; ++i)
         s.addSale(u"old%1"_s.arg(i, 3, 10, QChar(u'0')), start.addSeconds(-3600 - i));
 
-    auto stream = RepoStreams::deltaStream<QVariantMap>(s.cloud, s.clock, s.args(),
-                                                        [&](const QList<QVariantMap> &list) { s.emitted.append(list); });
+    auto stream = s.open(s.args());
     ASSERT_TRUE(test::processEventsUntil([&] { return s.box.size() == 450; }));
     ASSERT_FALSE(s.emitted.isEmpty());
     EXPECT_TRUE(s.emitted.first().isEmpty());  // the local list comes first
     test::drainEvents();
+    EXPECT_EQ(s.savedSizes, (QList<qsizetype>{200, 200, 50}));  // one save for each page
 
     for (int i = 0; i < 40; ++i)
         s.addSale(u"new%1"_s.arg(i, 2, 10, QChar(u'0')), s.clock.now());
@@ -105,3 +123,52 @@
     test::drainEvents();
     EXPECT_FALSE(s.box.contains(u"after-close"_s));
 }
+
+// A box with even one sale is not filled again: the live query brings what is newer than its
+// newest sale, and an older sale missing from the box stays missing.
+TEST(RepoStreamsTest, SkipsTheFillWhenTheBoxHoldsASale)
+{
+    Sales s;
+    const Timestamp start = s.clock.now();
+    s.keepSale(u"known"_s, start.addSeconds(-3600));
+    s.addSale(u"older"_s, start.addSeconds(-3601));
+    s.addSale(u"newer"_s, start.addSeconds(-3599));
+
+    const auto stream = s.open(s.args());
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.box.contains(u"newer"_s); }));
+    test::drainEvents();
+    EXPECT_FALSE(s.box.contains(u"older"_s));
+    EXPECT_EQ(s.emitted.first().size(), 1);  // the stored sale, before anything is fetched
+    EXPECT_EQ(s.emitted.last().size(), 2);
+}
+
+// When the newest local sale is only a minute old, the live query still starts five minutes back,
+// and that start itself is not included.
+TEST(RepoStreamsTest, LooksBackFiveMinutesFromARecentSale)
+{
+    Sales s;
+    const Timestamp start = s.clock.now();
+    s.keepSale(u"known"_s, start.addSeconds(-60));
+    s.addSale(u"outside"_s, start.addSeconds(-300));
+    s.addSale(u"inside"_s, start.addSeconds(-299));
+
+    const auto stream = s.open(s.args());
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.box.contains(u"inside"_s); }));
+    test::drainEvents();
+    EXPECT_FALSE(s.box.contains(u"outside"_s));
+}
+
+// Without timestampOf the live query has no lower bound, so old sales arrive without a fill.
+TEST(RepoStreamsTest, ListensToTheWholeQueryWithoutTimes)
+{
+    Sales s;
+    const Timestamp start = s.clock.now();
+    s.keepSale(u"known"_s, start);
+    s.addSale(u"yesterday"_s, start.addSeconds(-86400));
+    s.addSale(u"today"_s, start);
+
+    auto args = s.args();
+    args.timestampOf = nullptr;
+    const auto stream = s.open(args);
+    EXPECT_TRUE(test::processEventsUntil([&] { return s.box.size() == 3; }));
+}
